The print-correction test can hide a failed print. The comparison reuses the same two PDF names for each job. If a later job exits with 0 but writes no file, the test reads the earlier job's PDFs and can pass. Each comparison must judge only PDFs printed for its own job. When printing fails or a PDF cannot be read, the test should stop there and give the reason. Today the reader's reason is dropped, a timed-out program run leaves no message, and the grid case goes on to index character lists that may be empty.

CompareCorrected prints a job twice, into plain.pdf and corrected.pdf in the test's temporary directory, and then reads both files back. The names are fixed and do not depend on the job, and nothing removes the files beforehand. The only evidence that a print happened is the exit code. If the program returns 0 without writing a file, whatever an earlier job left under that name is read as if it were the new output.

That is a false pass, not just a confusing failure. Suppose the grid has been compared first and both of its PDFs are still there. A second job then exits with 0 twice and writes nothing. ReadChars returns the grid's characters for both names, more than 20 of them and equal in number, and they agree with the correction because they already did so for the grid. The number 20, for example, is centred at 20 mm in the plain file and at 21.3 mm in the corrected one, exactly as the correction demands. Under the present lines the second job passes without having been looked at.

The cure is to delete both files at the start of CompareCorrected and to insist that they are gone. Separate names per job would also work, but every caller would then have to supply one, and the grid case opens the two files again by their present names. Deleting keeps those names and places the guarantee in the one function that prints. The check accepts a file that does not exist, since that is the normal state for the first job, and fails only if an existing file cannot be removed. It needs QFile, so that header has to be included.

Once the old files are gone, a missing PDF has to show up as a reading failure, and here ReadChars is weak. It returns an empty list when the reader does not finish, when it exits with a nonzero code, and when its output has no pages. The caller then fails on plain.size() > 20, which says nothing about the cause. The reader script probably exits with an error for a missing file. If it prints no usable JSON instead, the pages array is empty and that branch catches it.

I therefore let ReadChars take a QString reference for the reason and fill it in on each of those three paths, starting with the path of the PDF. That prefix means the reason is never empty on failure, even if the script writes nothing to standard error, so callers can simply test error.isEmpty(). QVERIFY inside ReadChars is not an option, because the macro returns without a value and the function returns a list. On a timeout the reader is also killed and waited for, as Run already does for the program.

The reader's exit status needs a check as well. QProcess defines the exit code only after a normal exit, so testing exitCode() alone is not a sound way to recognise a crash. Run already looks at exitStatus() before it trusts the code, and ReadChars should do the same.

Run has a smaller gap of the same sort. When the program cannot be started or exceeds the 120000 ms limit, Run returns Exit as -1 and an empty Err, so the QVERIFY2 on the corrected print fails with a blank description. I take p.errorString() before the kill, because killing the process can replace the error that describes the timeout. After a crash I append the same string to whatever standard error holds. A normal exit keeps exactly the Err it has today, so checks that read the program's own message are unaffected. The plain print, which is now compared by exit code alone, gets the same QVERIFY2 form as the corrected one, so its message is shown too.

The last problem is in the grid case. The QtTest macros return from the function they stand in, so a failed check in CompareCorrected ends only that helper. The grid case carries on, reads the files again and calls plain.at(0) and plain.at(1). With an unreadable plain.pdf the list is empty, so a debug build asserts and a release build reads out of bounds. Under the present lines a clean failure can therefore turn into an abort of the whole test program.

Checking QTest::currentTestFailed() straight after the call stops the grid case at the failure already recorded. I prefer this to having CompareCorrected return a bool, because its checks rely on a void return type. The two reads that follow get the same error check, since each starts a new reader process that can fail by itself.

No existing expectation changes. The grid's number must still stand over 20 mm with its bottom at 9 mm, and the character counts must still agree. With a working program and reader, every new check holds: the files are removed, printed afresh and read without an error. I add no case that provokes a missing PDF, because that would need a program that exits with 0 without writing, and I know of no arguments that make it do so.

@@ -6,6 +6,7 @@
 #include "core/UplFileIO.h"
 #include "print/formats/PrintCorrection.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,17 +39,30 @@
     return QString();
 }
 
-QList<TChar> ReadChars(const QString &pdf)
+// The characters of the first page. When the PDF cannot be read, the list is
+// empty and error says why; otherwise error is left as it was.
+QList<TChar> ReadChars(const QString &pdf, QString &error)
 {
     QProcess p;
     p.start(Python(), {QStringLiteral(KORDAVINA_PDF_LAYOUT), pdf});
     QList<TChar> chars;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000)) {
+        error = pdf + QStringLiteral(": ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
         return chars;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        error = pdf + QStringLiteral(": the reader failed: ")
+                + QString::fromUtf8(p.readAllStandardError());
+        return chars;
+    }
     const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     const QJsonArray pages = root.value("pages").toArray();
-    if (pages.isEmpty())
+    if (pages.isEmpty()) {
+        error = pdf + QStringLiteral(": the reader found no pages");
         return chars;
+    }
     for (const QJsonValue &v : pages.first().toObject().value("chars").toArray()) {
         const QJsonObject c = v.toObject();
         chars.append({c.value("c").toString(),
@@ -85,12 +99,15 @@
         p.start(QStringLiteral(KORDAVINA_EXE), args);
         TRun r;
         if (!p.waitForFinished(120000)) {
+            r.Err = p.errorString(); // before the kill, which may replace it
             p.kill();
             p.waitForFinished();
             return r;
         }
         r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.Err = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            r.Err += p.errorString();
         return r;
     }
 
@@ -99,12 +116,20 @@
     // first one's.
     void CompareCorrected(const QStringList &job)
     {
-        QCOMPARE(Run(job + QStringList{"--pdf", Path("plain.pdf")}).Exit, 0);
+        // The PDFs of an earlier job must not stand in for ones that this job
+        // fails to write.
+        for (const QString &pdf : {Path("plain.pdf"), Path("corrected.pdf")})
+            QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
+        const TRun uncorrected = Run(job + QStringList{"--pdf", Path("plain.pdf")});
+        QVERIFY2(uncorrected.Exit == 0, qPrintable(uncorrected.Err));
         const TRun corrected =
             Run(job + QStringList{"--pdf", Path("corrected.pdf"), "--correct-for", "Ured"});
         QVERIFY2(corrected.Exit == 0, qPrintable(corrected.Err));
-        const QList<TChar> plain = ReadChars(Path("plain.pdf"));
-        const QList<TChar> moved = ReadChars(Path("corrected.pdf"));
+        QString error;
+        const QList<TChar> plain = ReadChars(Path("plain.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<TChar> moved = ReadChars(Path("corrected.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(plain.size() > 20);
         QCOMPARE(moved.size(), plain.size());
         double worst = 0;
@@ -141,10 +166,16 @@
     void gridLandsCorrected()
     {
         CompareCorrected({"grid"});
+        // A failed check ends only CompareCorrected, not this function.
+        if (QTest::currentTestFailed())
+            return;
         // Absolute places: the number 20 stands centred over the 20 mm line,
         // its bottom on 9 mm; corrected, over 1.5 + 20 x 0.99 and on -2 + 9 x 1.01.
-        const QList<TChar> plain = ReadChars(Path("plain.pdf"));
-        const QList<TChar> moved = ReadChars(Path("corrected.pdf"));
+        QString error;
+        const QList<TChar> plain = ReadChars(Path("plain.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<TChar> moved = ReadChars(Path("corrected.pdf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(plain.at(0).C + plain.at(1).C, QStringLiteral("20"));
         QVERIFY(qAbs((plain[0].Centre + plain[1].Centre) / 2 - 20) < 0.05);
         QVERIFY(qAbs(plain[0].Bottom - 9) < 0.05);
